The install and uninstall tests repeat themselves. The list of files an install should lay out is built in two places. Several tests also spell out the same "install must succeed" check, and the same pair of checks after an uninstall: status 0, then what is left on disk. One copy of that pair has already drifted: when files remain after the uninstalls with given variables, its failure doesn't show what make uninstall printed. State each of these expectations once, keep every existing check as strict as it is, and have that failure show the command's output too.

Two tests' worth of code work out what an installed game looks like. LaysOutEveryFileInItsPlaceUnderThePrefixAndNothingElse walks expectedInstall() and fills a map from path to executable flag, with "usr/" in front of each path. expectInstalledUnder in the InstallRecord fixture walks the same list and fills the same kind of map without the "usr/". The only difference between the two loops is that leading folder, yet a reader has to compare them line by line to be sure of it.

The second repetition is in the tests that run an install and then an uninstall. They hold the CommandResult in a local called installed, or first in one test, assert that its status is 0 and stream its output. Most of them then hold a second result called removed, expect status 0 again, and compare treeUnder of some folder with the tree that should remain. The names and messages are the same almost everywhere, so the part that is particular to each test, such as installing twice or having neighbours in the folders, is buried in plumbing.

The copies have also started to differ in a way that matters. The fresh-folder, reinstall and neighbours tests stream removed.output when the remaining tree is wrong. RemovesTheInstallOrRefusesAndRemovesNothing ends with a comparison of treeUnder(staging.path()) against an empty set and streams nothing. If make uninstall exits with 0 but leaves a folder behind, that failure shows the leftover path and no word of what the command said, which is the first thing I would want to read.

For the file list I want one function, gameFiles, that takes the leading folder and returns the map. With "usr/", the entry for launcherPath, "games/rubblerun", gets the key "usr/games/rubblerun", exactly as the first loop gives today. With the default empty string the key is "games/rubblerun", as in the fixture's loop. The executable flag is copied from InstalledFile in both cases, so the maps compared with filesUnder have the same contents as before.

expectInstalledUnder still has to add the files of others, each marked as not executable, so it takes the map from gameFiles as a local it can change and goes on with its existing loop. For that reason gameFiles returns the map by value and doesn't do the comparison itself. A shared comparison would need a parameter for the extra files, which the staged test has no use for.

For the install step I want a fixture method, requireInstall, that runs install and asserts status 0 with the output streamed. An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on after a failed install. The present code stops the test there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed fatally. In the reinstall test this also works inside the loop: a failure on the first pass ends the test before the second install is tried.

I considered installing in SetUp instead. It doesn't fit, because the prefix differs between "/usr/local" and "/opt/rubblerun", one test installs twice, and the neighbours test has to record the tree before the install happens. I also keep install itself returning its CommandResult, because InstallElsewhereIsRefusedWhileTheFirstInstallIsInPlace needs a second install that fails and looks at its status.

For the uninstall step, the helper expectRemoved takes the CommandResult, the folder to look in and the tree that should be left there, which is empty by default. Passing the result rather than having the helper run the command is deliberate. In the test with given variables, the uninstall has already run by the time the test knows whether it should have been refused, and its result is used for other checks first. With the result as an argument, the refused branch passes uninstall() and the accepted branch passes removed, and both get the same two checks.

The order of evaluation is safe in the calls that pass uninstall() directly. The argument is evaluated before the body of expectRemoved starts, and treeUnder is called only inside the body, so the tree is always read after the command has finished. Both checks stay EXPECT, as they are now, so a nonzero status still doesn't hide the comparison of the tree.

Take an uninstall in the accepted branch that exits with 0 and leaves a folder "root/" in the staging folder. Today the status check passes, and the final comparison fails with the set holding "root/" against an empty one and no further text. With the helper, the same comparison fails in the same way, and the text that the uninstall printed follows it. In the refused branch the text comes from the second uninstall, the one that reads everything back from the record, and that is the command whose leftovers are being judged.

The folder each test looks in must not change. The fresh-folder, reinstall and given-variables tests look at staging.path(), which also holds the record, so an empty result there means that the record is gone too. The neighbours test compares root() with the tree it took before the install. I keep those arguments as they are, because looking only at root() in the first group would quietly stop checking the record.

One cost is that a failed EXPECT is reported at a line in expectRemoved rather than in the test. Each test reaches that helper once per run, so the test's name is enough to find the call, and a failed install is also reported at the calling line by ASSERT_NO_FATAL_FAILURE. No new test is needed, since these are the tests themselves. What has to hold is that each of them still makes the same comparisons with the same values, and that a failed install still stops the ones it stops now.

@@ -19,13 +19,19 @@
 
 using StagedInstall = StagedInstallTest;
 
+// The files of an installed game as filesUnder lists them, with whether each is executable;
+// `folder`, with its '/', leads from the listed root to the install's prefix.
+std::map<std::string, bool> gameFiles(const std::string& folder = "") {
+    std::map<std::string, bool> files;
+    for (const InstalledFile& file : expectedInstall()) {
+        files[folder + file.path] = file.executable;
+    }
+    return files;
+}
+
 TEST_F(StagedInstall, LaysOutEveryFileInItsPlaceUnderThePrefixAndNothingElse) {
-    std::map<std::string, bool> expected;
-    for (const InstalledFile& file : expectedInstall()) {
-        expected["usr/" + file.path] = file.executable;
-    }
-    const std::map<std::string, bool> found = filesUnder(staging.path());
-    EXPECT_EQ(found, expected) << "files and whether each is executable";
+    EXPECT_EQ(filesUnder(staging.path()), gameFiles("usr/"))
+        << "files and whether each is executable";
 }
 
 TEST_F(StagedInstall, InstallsTheFilesOfTheRepositoryUnchanged) {
@@ -128,13 +134,24 @@
                    " uninstall INSTALL_RECORD=" + quoted(record().string()) + " " + variables);
     }
 
+    // An install that must succeed; called in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // if it does not.
+    void requireInstall(const std::string& prefix) const {
+        const CommandResult installed = install(prefix);
+        ASSERT_EQ(installed.status, 0) << installed.output;
+    }
+
+    // The uninstall succeeded and left exactly this tree under the folder: by default, nothing.
+    static void expectRemoved(const CommandResult& removed, const fs::path& folder,
+                              const std::set<std::string>& left = {}) {
+        EXPECT_EQ(removed.status, 0) << removed.output;
+        EXPECT_EQ(treeUnder(folder), left) << removed.output;
+    }
+
     // The game's files, and the others' that were there before (paths under the prefix).
     void expectInstalledUnder(const std::string& prefix,
                               const std::vector<std::string>& others = {}) const {
-        std::map<std::string, bool> expected;
-        for (const InstalledFile& file : expectedInstall()) {
-            expected[file.path] = file.executable;
-        }
+        std::map<std::string, bool> expected = gameFiles();
         for (const std::string& file : others) {
             expected[file] = false;
         }
@@ -146,23 +163,17 @@
 };
 
 TEST_F(InstallRecord, UninstallLeavesNoFileOrFolderOfTheGamesInAFreshStagingFolder) {
-    const CommandResult installed = install("/usr/local");
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_NO_FATAL_FAILURE(requireInstall("/usr/local"));
     expectInstalledUnder("/usr/local");
-    const CommandResult removed = uninstall();
-    EXPECT_EQ(removed.status, 0) << removed.output;
-    EXPECT_EQ(treeUnder(staging.path()), std::set<std::string>{}) << removed.output;
+    expectRemoved(uninstall(), staging.path());
 }
 
 TEST_F(InstallRecord, ReinstallThenUninstallStillRemovesTheFoldersTheFirstInstallMade) {
     for (int time = 0; time < 2; ++time) {
-        const CommandResult installed = install("/usr/local");
-        ASSERT_EQ(installed.status, 0) << installed.output;
+        ASSERT_NO_FATAL_FAILURE(requireInstall("/usr/local"));
     }
     expectInstalledUnder("/usr/local");
-    const CommandResult removed = uninstall();
-    EXPECT_EQ(removed.status, 0) << removed.output;
-    EXPECT_EQ(treeUnder(staging.path()), std::set<std::string>{}) << removed.output;
+    expectRemoved(uninstall(), staging.path());
 }
 
 // Folders and files under the prefix that were there before the install, beside the game's.
@@ -185,12 +196,9 @@
         others.push_back(file);
     }
     const std::set<std::string> before = treeUnder(root());
-    const CommandResult installed = install("/usr/local");
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_NO_FATAL_FAILURE(requireInstall("/usr/local"));
     expectInstalledUnder("/usr/local", others);
-    const CommandResult removed = uninstall();
-    EXPECT_EQ(removed.status, 0) << removed.output;
-    EXPECT_EQ(treeUnder(root()), before) << removed.output;
+    expectRemoved(uninstall(), root(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,8 +227,7 @@
                        public ::testing::WithParamInterface<UninstallVariables> {};
 
 TEST_P(UninstallGiven, RemovesTheInstallOrRefusesAndRemovesNothing) {
-    const CommandResult installed = install("/opt/rubblerun");
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_NO_FATAL_FAILURE(requireInstall("/opt/rubblerun"));
     const std::set<std::string> tree = treeUnder(root());
     const std::regex placeholder("@ROOT@");
     const std::string variables =
@@ -234,12 +241,10 @@
         EXPECT_NE(removed.status, 0) << removed.output;
         EXPECT_EQ(treeUnder(root()), tree) << "a refused uninstall removes nothing";
         EXPECT_TRUE(fs::exists(record()));
-        const CommandResult readBack = uninstall();
-        EXPECT_EQ(readBack.status, 0) << readBack.output;
+        expectRemoved(uninstall(), staging.path());
     } else {
-        EXPECT_EQ(removed.status, 0) << removed.output;
-    }
-    EXPECT_EQ(treeUnder(staging.path()), std::set<std::string>{});
+        expectRemoved(removed, staging.path());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,8 +264,7 @@
     ByCaseName{});
 
 TEST_F(InstallRecord, InstallElsewhereIsRefusedWhileTheFirstInstallIsInPlace) {
-    const CommandResult first = install("/usr/local");
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(requireInstall("/usr/local"));
     const std::set<std::string> tree = treeUnder(root());
     const CommandResult second = install("/opt/rubblerun");
     EXPECT_NE(second.status, 0);
